`kestrova-cli help` and `kestrova-cli help COMMAND` are refused today as an unknown command, although many command-line tools accept that form and people try it first. `help` alone should print the program's usage, and `help COMMAND` should print the usage of that command, both with a success exit code. Naming an unknown command, or more than one, after `help` should be refused as bad arguments.

RunCli takes the command word from args[global->commandIndex] and looks it up in Commands(). When the word is not there, RunCli writes the unknown-command message, calls PrintShortUsage and returns kExitBadArguments. The word `help` is not in the table, so it ends in that branch, and whatever follows it is never looked at. Somebody who types `help series` is told that 'help' is unknown, although PrintCommandUsage can already print what they asked for.

I could add `help` to the table as one more Command with its own runner. That fits badly, because CommandNames is built from the table, so `help` would also appear in the command list of PrintShortUsage and in the names given to PrintProgramUsage. The texts for each command are in another file and probably have no entry for `help`. I prefer to answer the word in RunCli just before the lookup, and to leave the table and the printed lists as they are. The comment at the top of the file should then say that `help` is handled outside the table.

The new function RunHelp receives the words after `help`. With no word it prints the program's usage, and with one known command it prints that command's usage. Both cases write to out and return kExitOk. With two or more words it refuses, because silently ignoring the second word would hide a mistake. An unknown topic deserves the same answer as an unknown command word, so I move that message, the short usage and the exit code into RefuseUnknownCommand and call it from both places. The text for an ordinary mistyped command stays the same.

With the arguments `help series`, the present code writes "kestrova-cli: 知らないコマンドです: 'help'" and the short usage to err, and returns 2. With the new code, topics holds the single word `series`, the usage of `series` goes to out, and the result is 0. With `help serie`, the present code again complains about 'help'. The new code names 'serie', which is the word that is actually wrong, and still returns 2.

Two edge cases follow from this. A --data-dir given before `help` has no influence on a usage text, so it is passed over without an error. Every word after `help` is taken as a command name, so `help --help` is refused with '--help' as the unknown name, which I find acceptable. The fetch program also calls RunCli, so it gains the same word. A test should pin down that `help` gives the same output as the global --help, and that `help screen` gives the same output as `screen --help`. It should also check that `help nosuch` and `help screen series` return kExitBadArguments with nothing on out, and that a mistyped command word still gets its present message.

@@ -4,7 +4,8 @@
  * before the command's own option sets check the rest. The table gives each command its options,
  * its runner and whether its output is held back. fetch has no runner and uses the one RunCli is
  * given, which by default hands the line to the fetch program. For commands that read the
- * directory, output is buffered and written only after the runner returns.
+ * directory, output is buffered and written only after the runner returns. The word help is not in
+ * the table: it is answered before the lookup, with the usage texts.
  */
 #include "cli/cli.h"
 
@@ -79,6 +80,28 @@
   err << "\n";
 }
 
+int RefuseUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "kestrova-cli: 知らないコマンドです: '" << name << "'\n";
+  PrintShortUsage(err);
+  return kExitBadArguments;
+}
+
+// `help [COMMAND]`: the program's usage, or that of the one command named. `topics` holds the words
+// after `help`.
+int RunHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+  if (topics.empty()) {
+    PrintProgramUsage(CommandNames(), out);
+    return kExitOk;
+  }
+  if (topics.size() > 1) {
+    err << "kestrova-cli help: コマンドは 1 つだけ指定してください\n";
+    return kExitBadArguments;
+  }
+  if (Commands().count(topics[0]) == 0) return RefuseUnknownCommand(topics[0], err);
+  PrintCommandUsage(topics[0], out);
+  return kExitOk;
+}
+
 // The options that come before the command, as git and docker take them: --data-dir DIR for the
 // command that follows, --help and --version on their own.
 struct GlobalOptions {
@@ -164,12 +187,13 @@
     return kExitBadArguments;
   }
   const std::string& name = args[global->commandIndex];
+  if (name == "help") {
+    // A global --data-dir has no bearing on the usage texts and is passed over.
+    std::vector<std::string> topics(args.begin() + static_cast<long>(global->commandIndex) + 1, args.end());
+    return RunHelp(topics, out, err);
+  }
   auto it = Commands().find(name);
-  if (it == Commands().end()) {
-    err << "kestrova-cli: 知らないコマンドです: '" << name << "'\n";
-    PrintShortUsage(err);
-    return kExitBadArguments;
-  }
+  if (it == Commands().end()) return RefuseUnknownCommand(name, err);
   // The global options go right after the command word, so an option the command repeats wins.
   std::vector<std::string> words = {name};
   // For example, "--data-dir a series --data-dir b" becomes "series --data-dir a --data-dir b",
